The menu test checks that deleting a popup item destroys its popup, but it has no check for taking an item out with RemoveMenu, which should leave the popup alive. Cover that case, including what happens to the detached popup once the bar is destroyed, so that the two operations cannot be confused unnoticed.

The menu model has two ways to take an item out. The present lines exercise DeleteMenu: by command with an unknown id 4242, and by position for the help popup, and the comment there says that deleting a popup item destroys its popup. RemoveMenu has the opposite contract, since its declaration promises to remove an item without destroying its popup. The two calls take the same arguments and probably share most of their code, so a mix-up between them is easy to make, and these lines would not notice it.

I extend the same test case instead of writing a new one, because the interesting part is the contrast with DeleteMenu and with DestroyMenu(bar), and both are already here. I detach a popup nested at {0, 9}, position 2, rather than one directly in popup {0}. The help popup is looked up at {0, 10} just afterwards, so removing an earlier item from popup {0} would shift it and disturb the existing checks.

Right after the removal, four things matter. The parent is down to 3 items, and the next popup has moved up to position 2, so its first command is 32986. A search from the bar for 32992 no longer reaches the detached popup and gives UINT(-1). The handle itself is still a menu with its 2 items. If RemoveMenu behaved like DeleteMenu, IsMenu(font) would be false and the count would be -1, as the help checks show for a deleted popup. The present lines pass in that situation, while the new ones fail.

The second half belongs after the bar is destroyed. The existing check on res shows that nested popups go along with the bar, but font is no longer nested, so it has to survive and still answer 32992 for its first item. That also catches an implementation that unlinks the item but still remembers the old owner. At that point the caller is the one who must free the popup, so the test ends by destroying font itself and checking that the handle is then stale.

@@ -143,6 +143,17 @@
   EXPECT_EQ(GetMenuState(bar, 302, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   EXPECT_FALSE(DeleteMenu(bar, 4242, MF_BYCOMMAND));
 
+  // Removing a popup item only detaches its popup, which stays a menu of its own.
+  HMENU font = At(bar, {0, 9, 2});
+  EXPECT_TRUE(RemoveMenu(At(bar, {0, 9}), 2, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(At(bar, {0, 9})), 3);
+  // The popup after it moves up to position 2.
+  EXPECT_EQ(GetMenuItemID(At(bar, {0, 9, 2}), 0), 32986u);
+  // A search from the bar does not reach the detached popup any more.
+  EXPECT_EQ(GetMenuState(bar, 32992, MF_BYCOMMAND), UINT(-1));
+  EXPECT_TRUE(IsMenu(font));
+  EXPECT_EQ(GetMenuItemCount(font), 2);
+
   // Deleting a popup item destroys its popup; stale handles are refused.
   HMENU help = At(bar, {0, 10});
   // By position the handle must be the popup that holds the item itself, so the path {0} is
@@ -154,6 +165,12 @@
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(res));
   EXPECT_FALSE(DestroyMenu(bar));
+  // The detached popup does not belong to the bar, so it outlives it and has to be destroyed by
+  // itself.
+  EXPECT_TRUE(IsMenu(font));
+  EXPECT_EQ(GetMenuItemID(font, 0), 32992u);
+  EXPECT_TRUE(DestroyMenu(font));
+  EXPECT_FALSE(IsMenu(font));
 }
 
 LRESULT Quiet(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
